The profiler tests check call counts almost everywhere, but check times in only a few places. Committing a frame onto existing aggregates, committing frames that share a function, and counting from several threads are verified by count alone, so lost or double-counted nanoseconds would go unnoticed. No test calls a function from within itself, or nests a callee under a different root. Please cover total, self and largest time in these situations, including frames committed concurrently, with exact checks where the arithmetic is exact. Existing checks must stay as strict as they are.

The profiler reports four numbers per (root, function) key: calls, total, self and largest time. The tests I am extending mostly look at the first. CommitAddsToExistingAggregates makes one call to function 4 outside a frame and one inside it, commits, and then expects a count of 2. ThreadsAddToSharedAggregatesConcurrently expects 5 samples, then 20000 calls of function 1 and 5000 calls for each thread's own function. Neither test reads a nanosecond field.

That matters because the time fields follow different rules from the count. When two samples for the same key are combined, calls, total and self are added, while the largest time is the greater of the two values. A commit that added the counts correctly but replaced the total, or kept whichever largest value arrived last, would satisfy the present lines of the commit test.

Concrete values show the gap. Suppose the call before the frame takes 1100000 ns and the call inside it takes 4100000 ns. The correct aggregate then has 2 calls, a total of 5200000 and a largest time of 4100000. An implementation that stored the frame's total over the old one would report 4100000 as the total, and the present check would still pass because the count is 2. Under the new lines the expected total is the sum of the two samples, so 4100000 is compared with 5200000 and fails.

The expected values can be exact without predicting how long anything takes. The test can take a snapshot before the frame, keep the samples that commit returns, and combine the two itself. I therefore want a small reference helper, merged, which adds samples key by key in a std::map ordered by root and then function id. That is the order the snapshot promises, so its result can be compared directly with jit_profile_snapshot through one field-by-field comparison, expect_same_samples.

FrameCallsReachAggregatesOnlyAtCommit already contains such a comparison as a hand-written loop over the four fields. I replace that loop with expect_same_samples, which compares the keys first and then the same four fields, so the check becomes slightly stricter. The same comparison can follow the second, empty commit, where today only the count of function 8 is confirmed. A repeated commit that added time without adding calls would then be caught as well.

For the commit test itself, one ordering is not enough. If the longer call always came from the frame, a commit that simply overwrote the largest time would still look right. I run the test twice, once with the 4 ms call before the frame and once with it inside, and reset in between. Function 3 exists only before the frame and function 5 only inside it, so keys present on one side only are covered too. The original expectations of 2 and then 3 calls for function 4 remain in both rounds.

Recursion is the other real gap, because a function on the stack twice feeds one aggregate from two open calls. The header says that at every return the call's total and self time are added to the aggregate, so the totals of nested calls to one function overlap on purpose. The self times do not overlap. Each call's self time is its total minus its callee's total, so the sum over the nest collapses to the outermost total.

Take three nested calls of function 1 lasting 2100000, 2101000 and 2102000 ns from the innermost outwards. The total is 6303000, and the self times are 2100000, 1000 and 1000, which add up to 2102000. That is also the largest time, because the outermost call encloses the others. So the test can require self_ns to equal max_ns exactly, and the total to be at least 6 ms when the innermost call sleeps for 2 ms. An aggregate that skipped the inner calls, or forgot to subtract them, would break one of these checks.

Indirect recursion deserves its own case, since the calls of function 1 are then not adjacent on the stack. With 1 calling 2 calling 1, the self times of both functions together must equal the outermost call's total, which is again the largest time of function 1. I also nest function 1 under root 7 inside function 1 under the default root. The two calls belong to different aggregates, yet they sit on one thread's stack, so the outer self time must still exclude the inner total.

Some tests have no second source to compare with, but their samples must still be coherent. Self and largest time cannot exceed the total, and the total cannot exceed the number of calls times the largest time. A helper, expect_coherent_times, states these bounds once. In ManyFunctionsEachKeepTheirOwnAggregate the calls also have no callees, so self must equal total for each of the 3000 functions. None of these checks assumes that a very short call has a nonzero duration, because a clock may read the same value twice.

The threshold test has a call tree with known callees, and it counts samples without looking into them. Function 1 encloses 2, 4 and 5, and function 2 encloses 3, so both self times can be checked exactly in all three threshold cases. This pins down that the threshold decides only which individual calls are kept and leaves the sample times alone. I turn the sample count check into an assertion there, because the lines after it dereference the samples.

Disabling and resetting get smaller additions. DisableDiscardsPendingCallsButKeepsAggregates confirms only that the key of function 1 survives, so I compare the snapshot taken before the frame with the one after disabling. For the reset on another thread, the samples the worker committed for function 6 must match the snapshot in all four fields. Two nested frames that both call the same function must also add up once both are committed.

Concurrent counting can be checked exactly as well. Each call of function 1 has a single callee, so its self time over all threads equals its total minus the totals of the functions 100 to 103. A lost update to a time field would very probably break that equality even when the count of 20000 is right. A second test commits 200 frames on each of 4 threads and merges what every commit returned, and the snapshot must equal that sum, with 800 calls of function 1.

I considered comparing each kept call's end minus start with the sample's total, but that would depend on how the clock rounds its conversion to nanoseconds, so I leave it out. I also avoid upper bounds on sleeps, since a loaded machine can oversleep by any amount. The remaining time checks are either identities or inequalities between values the profiler reports, or lower bounds given by the sleeps. The new helpers need only the algorithm and map headers, and the added sleeps come to a few tens of milliseconds at most.

@@ -13,9 +13,11 @@
 #include <gtest/gtest.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <future>
+#include <map>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -59,6 +61,58 @@
 uint64_t calls_of(JitProfileRoot root, uint32_t function_id) {
   const std::optional<JitProfileSample> sample = sample_of(jit_profile_snapshot(), root, function_id);
   return sample ? sample->calls : 0;
+}
+
+// A call with nothing inside it that lasts at least `duration`.
+void timed_call(uint32_t function_id, milliseconds duration) {
+  vexlor_jit_profile_frame_enter(function_id);
+  std::this_thread::sleep_for(duration);
+  vexlor_jit_profile_frame_leave(function_id);
+}
+
+// What the aggregates must hold once every part has been added: calls, total and self time add up,
+// and the largest call is the largest of any part. Sorted like the snapshot.
+std::vector<JitProfileSample> merged(const std::vector<std::vector<JitProfileSample>>& parts) {
+  std::map<std::pair<JitProfileRoot, uint32_t>, JitProfileSample> sums;
+  for (const std::vector<JitProfileSample>& part : parts) {
+    for (const JitProfileSample& sample : part) {
+      const auto [entry, added] = sums.emplace(std::make_pair(sample.root, sample.function_id), sample);
+      if (added) continue;
+      JitProfileSample& sum = entry->second;
+      sum.calls += sample.calls;
+      sum.total_ns += sample.total_ns;
+      sum.self_ns += sample.self_ns;
+      sum.max_ns = std::max(sum.max_ns, sample.max_ns);
+    }
+  }
+  std::vector<JitProfileSample> samples;
+  for (const auto& [key, sum] : sums) samples.push_back(sum);
+  return samples;
+}
+
+// The same keys in the same order, and every field equal.
+void expect_same_samples(const std::vector<JitProfileSample>& actual,
+                         const std::vector<JitProfileSample>& expected) {
+  ASSERT_EQ(keys_of(actual), keys_of(expected));
+  for (size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE(actual[i].function_id);
+    EXPECT_EQ(actual[i].calls, expected[i].calls);
+    EXPECT_EQ(actual[i].total_ns, expected[i].total_ns);
+    EXPECT_EQ(actual[i].self_ns, expected[i].self_ns);
+    EXPECT_EQ(actual[i].max_ns, expected[i].max_ns);
+  }
+}
+
+// Bounds that hold for any set of calls, however short: neither the self time nor the largest call
+// exceeds the total, and no call is longer than the largest.
+void expect_coherent_times(const std::vector<JitProfileSample>& samples) {
+  for (const JitProfileSample& sample : samples) {
+    SCOPED_TRACE(sample.function_id);
+    EXPECT_GE(sample.calls, 1u);
+    EXPECT_LE(sample.self_ns, sample.total_ns);
+    EXPECT_LE(sample.max_ns, sample.total_ns);
+    EXPECT_LE(sample.total_ns, sample.calls * sample.max_ns);
+  }
 }
 
 // The root calls are filed under when no JitProfileRootGuard is active.
@@ -181,6 +235,64 @@
   EXPECT_LT(inner.max_ns, inner.total_ns);
   EXPECT_GE(inner.total_ns, ns_of(milliseconds(7)));
   EXPECT_EQ(outer.self_ns, outer.total_ns - inner.total_ns);
+}
+
+// Every call of a recursive function adds its whole total, so the totals
+// overlap; the self times do not, and add up to the outermost call.
+TEST_F(ProfilerTest, RecursiveCallsOverlapInTotalButNotInSelfTime) {
+  vexlor_jit_profile_frame_enter(1);
+  vexlor_jit_profile_frame_enter(1);
+  timed_call(1, milliseconds(2));
+  vexlor_jit_profile_frame_leave(1);
+  vexlor_jit_profile_frame_leave(1);
+
+  const std::vector<JitProfileSample> samples = jit_profile_snapshot();
+  ASSERT_EQ(samples.size(), 1u);
+  EXPECT_EQ(samples[0].calls, 3u);
+  // The sleep lies inside all three calls: 3 × 2 = 6 ms.
+  EXPECT_GE(samples[0].total_ns, ns_of(milliseconds(6)));
+  // The outermost call encloses the others, so it is the largest.
+  EXPECT_EQ(samples[0].self_ns, samples[0].max_ns);
+  expect_coherent_times(samples);
+}
+
+TEST_F(ProfilerTest, IndirectRecursionSplitsTheOutermostCallIntoSelfTimes) {
+  // 1 { 2 { 1 (sleeps 2 ms) } }
+  vexlor_jit_profile_frame_enter(1);
+  vexlor_jit_profile_frame_enter(2);
+  timed_call(1, milliseconds(2));
+  vexlor_jit_profile_frame_leave(2);
+  vexlor_jit_profile_frame_leave(1);
+
+  const std::vector<JitProfileSample> samples = jit_profile_snapshot();
+  ASSERT_EQ(samples.size(), 2u);
+  const JitProfileSample recursive = *sample_of(samples, kRoot, 1);
+  const JitProfileSample between = *sample_of(samples, kRoot, 2);
+  EXPECT_EQ(recursive.calls, 2u);
+  EXPECT_EQ(between.calls, 1u);
+  EXPECT_GE(recursive.total_ns, ns_of(milliseconds(4)));
+  // The largest call of 1 is the outermost; all self times together make it up.
+  EXPECT_EQ(recursive.self_ns + between.self_ns, recursive.max_ns);
+  expect_coherent_times(samples);
+}
+
+// The two calls go to different aggregates but share one stack, so the
+// caller's self time still leaves out its callee.
+TEST_F(ProfilerTest, SelfTimeExcludesACalleeFiledUnderAnotherRoot) {
+  vexlor_jit_profile_frame_enter(1);
+  {
+    auto root = JitProfileRootGuard::enter(7);
+    timed_call(1, milliseconds(2));
+  }
+  vexlor_jit_profile_frame_leave(1);
+
+  const std::vector<JitProfileSample> samples = jit_profile_snapshot();
+  ASSERT_EQ(keys_of(samples), (std::vector<std::pair<JitProfileRoot, uint32_t>>{{kRoot, 1}, {7, 1}}));
+  const JitProfileSample& outer = samples[0];
+  const JitProfileSample& inner = samples[1];
+  EXPECT_EQ(inner.self_ns, inner.total_ns);
+  EXPECT_EQ(outer.self_ns, outer.total_ns - inner.total_ns);
+  expect_coherent_times(samples);
 }
 
 // Each case opens calls, then makes one leave that does not match the top of
@@ -257,7 +369,10 @@
     // Only kRoot is used, so sample i holds the i-th smallest id.
     EXPECT_EQ(samples[i].function_id, i * 0x10001u);
     EXPECT_EQ(samples[i].calls, 3u);
-  }
+    // None of the calls has a callee.
+    EXPECT_EQ(samples[i].self_ns, samples[i].total_ns);
+  }
+  expect_coherent_times(samples);
 }
 
 TEST_F(ProfilerTest, RootIsTakenWhenTheCallBegins) {
@@ -289,30 +404,41 @@
   EXPECT_EQ(sample_of(committed, kRoot, 8)->calls, 2u);
 
   // After the commit, the aggregates hold exactly what was committed, field by field.
-  const std::vector<JitProfileSample> snapshot = jit_profile_snapshot();
-  ASSERT_EQ(snapshot.size(), committed.size());
-  for (size_t i = 0; i < snapshot.size(); ++i) {
-    EXPECT_EQ(snapshot[i].calls, committed[i].calls);
-    EXPECT_EQ(snapshot[i].total_ns, committed[i].total_ns);
-    EXPECT_EQ(snapshot[i].self_ns, committed[i].self_ns);
-    EXPECT_EQ(snapshot[i].max_ns, committed[i].max_ns);
-  }
-
-  // A second commit finds nothing pending and adds nothing, so function 8 stays at 2.
+  expect_same_samples(jit_profile_snapshot(), committed);
+  expect_coherent_times(committed);
+
+  // A second commit finds nothing pending and adds nothing, so function 8 stays at 2 and no time
+  // changes either.
   EXPECT_TRUE(frame.commit().empty());
   EXPECT_EQ(calls_of(kRoot, 8), 2u);
-}
-
+  expect_same_samples(jit_profile_snapshot(), committed);
+}
+
+// Counts and times add up, and the larger of the two largest calls stays,
+// whether it was made before the frame or in it.
 TEST_F(ProfilerTest, CommitAddsToExistingAggregates) {
-  call(4);
-  auto frame = JitProfileFrameGuard::enter(1);
-  call(4);
-  // The pending call adds to the one already counted outside the frame.
-  frame.commit();
-  EXPECT_EQ(calls_of(kRoot, 4), 2u);
-  // After the commit this call counts at once.
-  call(4);
-  EXPECT_EQ(calls_of(kRoot, 4), 3u);
+  for (bool longer_in_frame : {false, true}) {
+    SCOPED_TRACE(longer_in_frame ? "longer call in the frame" : "longer call before the frame");
+    reset_jit_profile();
+    call(3);  // only before the frame
+    timed_call(4, milliseconds(longer_in_frame ? 1 : 4));
+    const std::vector<JitProfileSample> before = jit_profile_snapshot();
+
+    auto frame = JitProfileFrameGuard::enter(1);
+    timed_call(4, milliseconds(longer_in_frame ? 4 : 1));
+    call(5);  // only in the frame
+    // The pending call of 4 adds to the one already counted outside the frame.
+    const std::vector<JitProfileSample> committed = frame.commit();
+    EXPECT_EQ(calls_of(kRoot, 4), 2u);
+    const std::vector<JitProfileSample> after = jit_profile_snapshot();
+    expect_same_samples(after, merged({before, committed}));
+    expect_coherent_times(after);
+    EXPECT_GE(sample_of(after, kRoot, 4)->max_ns, ns_of(milliseconds(4)));
+
+    // After the commit this call counts at once.
+    call(4);
+    EXPECT_EQ(calls_of(kRoot, 4), 3u);
+  }
 }
 
 TEST_F(ProfilerTest, DroppedFrameDiscardsItsCalls) {
@@ -385,6 +511,27 @@
             (std::vector<std::pair<JitProfileRoot, uint32_t>>{{kRoot, 10}, {kRoot, 11}, {kRoot, 20}, {kRoot, 30}}));
 }
 
+TEST_F(ProfilerTest, NestedFramesCallingTheSameFunctionAddUp) {
+  std::vector<JitProfileSample> inner_samples;
+  auto outer = JitProfileFrameGuard::enter(1);
+  timed_call(8, milliseconds(1));
+  {
+    auto inner = JitProfileFrameGuard::enter(2);
+    timed_call(8, milliseconds(2));
+    inner_samples = inner.commit();
+  }
+  // Only the inner frame's call has reached the aggregates so far.
+  expect_same_samples(jit_profile_snapshot(), inner_samples);
+  call(8);
+  const std::vector<JitProfileSample> outer_samples = outer.commit();
+  // Each frame returns its own calls: one of the inner frame, two of the outer.
+  ASSERT_EQ(inner_samples.size(), 1u);
+  ASSERT_EQ(outer_samples.size(), 1u);
+  EXPECT_EQ(inner_samples[0].calls, 1u);
+  EXPECT_EQ(outer_samples[0].calls, 2u);
+  expect_same_samples(jit_profile_snapshot(), merged({inner_samples, outer_samples}));
+}
+
 TEST_F(ProfilerTest, CommitWithoutCallsIsEmpty) {
   auto frame = JitProfileFrameGuard::enter(9);
   // Nothing was called, so there is nothing to commit.
@@ -393,11 +540,14 @@
 
 TEST_F(ProfilerTest, DisableDiscardsPendingCallsButKeepsAggregates) {
   call(1);
+  const std::vector<JitProfileSample> counted = jit_profile_snapshot();
   auto frame = JitProfileFrameGuard::enter(6);
   call(2);
   // Disabling drops call 2, still pending in the frame, while call 1 stays counted.
   disable_jit_profiler();
   EXPECT_TRUE(frame.commit().empty());
+  // Call 1 keeps its times as well as its count.
+  expect_same_samples(jit_profile_snapshot(), counted);
   EXPECT_EQ(keys_of(jit_profile_snapshot()), (std::vector<std::pair<JitProfileRoot, uint32_t>>{{kRoot, 1}}));
 }
 
@@ -458,6 +608,8 @@
     committed = frame.commit();
   });
   EXPECT_EQ(keys_of(committed), (std::vector<std::pair<JitProfileRoot, uint32_t>>{{kRoot, 6}}));
+  // No time of the discarded call is left in the aggregates either.
+  expect_same_samples(jit_profile_snapshot(), committed);
   // Committing puts 6 into the aggregates, and nothing of 5.
   EXPECT_EQ(keys_of(jit_profile_snapshot()), (std::vector<std::pair<JitProfileRoot, uint32_t>>{{kRoot, 6}}));
 }
@@ -481,7 +633,17 @@
     const JitProfileFrameRecord record = committed_frame_of_calls(c.threshold_ns);
     // Kept calls appear in the order they began.
     EXPECT_EQ(functions_of(record.calls), c.kept);
-    EXPECT_EQ(record.samples.size(), 5u);
+    ASSERT_EQ(record.samples.size(), 5u);
+    // The threshold leaves the times alone: 1 calls 2, 4 and 5, and 2 calls 3, so their self times
+    // leave out exactly those callees, kept or not.
+    const JitProfileSample outer = *sample_of(record.samples, kRoot, 1);
+    const JitProfileSample second = *sample_of(record.samples, kRoot, 2);
+    const JitProfileSample third = *sample_of(record.samples, kRoot, 3);
+    const JitProfileSample fourth = *sample_of(record.samples, kRoot, 4);
+    const JitProfileSample fifth = *sample_of(record.samples, kRoot, 5);
+    EXPECT_EQ(outer.self_ns, outer.total_ns - second.total_ns - fourth.total_ns - fifth.total_ns);
+    EXPECT_EQ(second.self_ns, second.total_ns - third.total_ns);
+    expect_coherent_times(record.samples);
   }
 }
 
@@ -576,7 +738,49 @@
   // Function 1 plus one function per thread: 5 samples.
   ASSERT_EQ(samples.size(), static_cast<size_t>(kThreads + 1));
   EXPECT_EQ(calls_of(kRoot, 1), uint64_t{kThreads} * kCallsPerThread);
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(calls_of(kRoot, static_cast<uint32_t>(100 + t)), uint64_t{kCallsPerThread});
+  uint64_t callees_ns = 0;
+  for (int t = 0; t < kThreads; ++t) {
+    const std::optional<JitProfileSample> own = sample_of(samples, kRoot, static_cast<uint32_t>(100 + t));
+    ASSERT_TRUE(own.has_value());
+    EXPECT_EQ(own->calls, uint64_t{kCallsPerThread});
+    EXPECT_EQ(own->self_ns, own->total_ns);
+    callees_ns += own->total_ns;
+  }
+  // Every callee of function 1 is one of the threads' own functions, so the times must balance
+  // exactly if no update of a time was lost.
+  const std::optional<JitProfileSample> shared = sample_of(samples, kRoot, 1);
+  ASSERT_TRUE(shared.has_value());
+  EXPECT_EQ(shared->self_ns, shared->total_ns - callees_ns);
+  expect_coherent_times(samples);
+}
+
+// What the commits returned on all threads, added up, is what the shared
+// aggregates hold afterwards.
+TEST_F(ProfilerTest, FramesCommittedOnSeveralThreadsAddUp) {
+  constexpr int kThreads = 4;
+  constexpr int kFramesPerThread = 200;
+  std::vector<std::vector<JitProfileSample>> committed(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t, &committed] {
+      std::vector<std::vector<JitProfileSample>> frames;
+      for (int i = 0; i < kFramesPerThread; ++i) {
+        auto frame = JitProfileFrameGuard::enter(static_cast<uint64_t>(t * kFramesPerThread + i));
+        vexlor_jit_profile_frame_enter(1);
+        call(static_cast<uint32_t>(100 + t));
+        vexlor_jit_profile_frame_leave(1);
+        frames.push_back(frame.commit());
+      }
+      // Each thread writes only its own element.
+      committed[static_cast<size_t>(t)] = merged(frames);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  // 4 × 200 = 800 calls of the shared function.
+  EXPECT_EQ(calls_of(kRoot, 1), uint64_t{kThreads} * kFramesPerThread);
+  const std::vector<JitProfileSample> samples = jit_profile_snapshot();
+  expect_same_samples(samples, merged(committed));
+  expect_coherent_times(samples);
 }
 
 }  // namespace
